Compacting a file store can silently lose another program's work. The database is copied, the copy is checked, and the copy then replaces the original without anyone asking whether the original has changed meanwhile. A template saved during that time disappears, yet the compaction reports success.

When the database is seen to change while it is being copied, keep that change: leave the file in place and copy it again, a limited number of times. If it keeps changing, report a failure that says so. The progress bar must not run backwards or past its end, and an undisturbed compaction should behave as it does today.

The weak spot is the end of writeCompactCopy. It exports the database into tmp.mdb, closes its source connection, runs checkCopy on the copy and calls StoreFiles::replace. From source.close() onwards this program holds no connection to the original, because compact has already closed the store. Any other program that has the file open is free to write to it while the copy is being checked.

checkCopy cannot notice such a write. It compares the copy with the row counts taken before the export, so it says whether the copy is complete and nothing about the original. The rename then puts the older content over the newer. The function returns the result of replace, which is success, and the other program's save is gone without a word in the log.

Take a database with 12 templates. The counts are taken, the export finishes, and while the copy is being checked another program changes the name of one template. The counts still match at 12, so today the copy replaces the file and the old name is back. With the new behaviour the database's modification time differs from the one noted before the counting, so this copy is not used. A second copy contains the new name, and that one goes into place if nothing else happens.

There is also a milder form of the same problem. If another program adds a row between rowCounts and exportTo, the copy holds one row more than expected, and the check presumably rejects it. Nothing is lost, but the compaction fails as if the copy were bad, although a second copy would do. For that reason I compare the state of the database before I act on the result of the check. A mismatch caused by a change leads to a new copy, while a mismatch in an unchanged database is still returned as the check's own failure.

To recognise a change I compare the file's size, its modification time and whether a rollback journal exists beside it. The journal matters because SQLite creates it before it touches the database file, so a writer that has started but not yet written its pages shows up as well. All of this comes from QFileInfo, which only asks the file system. I deliberately avoid hashing the content through a QFile: closing a second descriptor in this process would drop the POSIX locks that SQLite holds on the same file, and reading everything twice is slow for a store full of pictures.

Counting the rows a second time is the check that the code itself suggests, but it misses the commonest case, a save that updates an existing row. PRAGMA data_version would be more exact, but it returns a row, and SqlConnection::exec is meant for statements without rows. Holding a write transaction on the source until after the rename does not help either. A program waiting for that lock would get it on the replaced file and write into a file that no longer has a name.

The moment at which the first state is taken matters. It has to come after source.open, because opening reads the schema, and SQLite then rolls back whatever a killed program left in a journal. A state taken earlier would count that recovery as somebody else's change. It also has to come before the counting, so that the gap between the counting and the export is covered. Our own connection only reads the original during the export, so it should leave size and time alone. I assume that exportTo does nothing else to its source, which still has to be checked.

The second state is compared as late as possible. The progress callback for the checked copy runs before the comparison, because a window may process events in that callback and take a while. Only the rename follows the comparison. A very small window remains there, and the modification time has a limited resolution, so this is detection and not a lock. It shrinks the exposed time from the whole check of the copy to a single step.

Failing at the first sign of a change would already protect the data, but it would make the user start again over one save by a neighbour. I therefore allow three copies. An endless loop is out of the question, since the store stays closed the whole time and the user is looking at a waiting window. After the third overtaken copy the function returns a failure that names the database and says that another program changed it. Other failures, such as a copy that cannot be created or a password that does not open the file, end the work at once as they do now, because repeating them gains nothing.

Repeating affects the progress numbers. With firstStep 8, one copy reports 9, 10 and 11 through step(++at). If three copies simply went on counting, they would reach 17 and the cleanup would report 18, on a bar that ends at 15. So writeCompactCopy now names the stage it has reached, and a small wrapper reports a stage only when it lies beyond the last number shown. An undisturbed run still gives 8, 9, 10, 11, 12, 15. A run whose first copy is checked and then found to be overtaken gives the same sequence, with a longer wait at 11.

The rest of the cleanup fits as it stands. Each try begins by removing tmp.mdb, which clears the copy of the previous try, and the ScratchLock is released when a try returns, so it does not stand in the way of that removal. The comment on the lock speaks of the whole compaction and has to speak of one copy instead. After the last try compact still removes tmp.mdb and opens the store again, so a failed compaction leaves the user with a working store on the database that contains the other program's changes.

Callers need no new code. The signature of compact stays, and RestoreWindow, which calls it with the store alone, gets an ordinary Status. What a caller can notice is a failure where there used to be a false success, and a longer run when copies are repeated. For initialise, that failure arrives as Outcome::CompactionFailed. This is the right outcome, because the rows have already been emptied and the file stays usable.

A test can use the progress callback to interfere at a known point. When the callback receives 10, it changes a row through a second connection, once. The compaction should succeed, the change should be in the reopened store, and the reported numbers should still rise strictly to 15. A second test makes a change during every export, which probably needs a helper thread because repeated copies report no step. It should expect a failure, the latest change still present, the store open and no tmp.mdb left. The undisturbed case should pin the exact sequence 8, 9, 10, 11, 12, 15.

@@ -3,7 +3,9 @@
  * tmp.mdb beside it and renaming that copy over the original. initialise empties every table
  * inside one SqlTransaction, so a failing table leaves all rows in place, then calls compact with
  * the progress counter at 8. compact closes the store before the copy is written and reopens it on
- * every path; meanwhile writeCompactCopy uses a connection of its own.
+ * every path; meanwhile writeCompactCopy uses a connection of its own. Another program may change
+ * the database during that time: a copy overtaken by such a change is dropped and written afresh,
+ * and after CopyAttempts of them compact fails, with the other program's changes left in place.
  */
 #include "store/StoreInitialiser.h"
 
@@ -16,6 +18,7 @@
 #include "store/StoreSchema.h"
 #include "store/TemplateStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,26 +35,54 @@
     return QFileInfo(database).absoluteDir().filePath(QStringLiteral("tmp.mdb"));
 }
 
-// Writes the compacted copy and puts it in place; the store is closed meanwhile.
+// How many copies are written before compact gives up on a database that keeps changing.
+constexpr int CopyAttempts = 3;
+
+// How far a copy has come, counted in steps of the bar.
+enum CopyStage { CopyCleared = 1, CopyExported, CopyChecked };
+
+// What the file system tells of the database; it differs once another program has written to it.
+// The journal counts too: a writer creates it before it touches the database file itself.
+struct DatabaseState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool journal = false;
+
+    bool operator==(const DatabaseState&) const = default;
+};
+
+// Never opens the file: closing it again would drop the locks SQLite holds on it in this process.
+DatabaseState stateOf(const QString& database)
+{
+    const QFileInfo file(database);
+    const QString journal = database + QStringLiteral("-journal");
+    return { file.size(), file.lastModified(), QFileInfo::exists(journal) };
+}
+
+// Writes one compacted copy and puts it in place; the store is closed meanwhile. `overtaken` tells
+// whether it failed because the database changed since the copy was begun: a new copy may succeed.
 Status writeCompactCopy(const QString& database, const QString& copy, const QString& password,
-    const StoreInitialiser::ProgressFn& step, int& at)
+    const StoreInitialiser::ProgressFn& reached, bool& overtaken)
 {
+    overtaken = false;
     if (Status st = StoreFiles::remove(copy); !st)
         return st;
-    step(++at);
+    reached(CopyCleared);
     {
         QFile empty(copy);
         if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return Status::failure(QStringLiteral("cannot create %1: %2").arg(copy, empty.errorString()));
     }
-    // Held for the whole compaction: the next start leaves a copy in the making alone.
+    // Held until this copy is in place or given up: the next start leaves a copy in the making alone.
     const ScratchLock lock(copy);
     SqlConnection source;
-    // A separate connection, since compact closed the store's own; counting just before the export
-    // means checkCopy compares the same state.
+    // A separate connection, since compact closed the store's own.
     Status st = source.open(database, password, SqlConnection::Mode::ReadWrite);
     if (!st)
         return st;
+    // Taken after the opening, which may roll back what a killed program left, and before the
+    // counting, so that a change between the counting and the export is noticed as well.
+    const DatabaseState before = stateOf(database);
     Result<QList<qint64>> counts = StoreFiles::rowCounts(source);
     if (!counts)
         return counts.status();
@@ -59,11 +90,40 @@
         return st;
     // Closed before the rename, so the database file is not held open when the copy replaces it.
     source.close();
-    step(++at);
-    if (st = StoreFiles::checkCopy(copy, password, *counts); !st)
+    reached(CopyExported);
+    st = StoreFiles::checkCopy(copy, password, *counts);
+    if (st)
+        reached(CopyChecked);
+    // Compared last, so that only the rename follows, and before a failed check is returned: a row
+    // added between the counting and the export fails the check without any fault of the copy.
+    if (stateOf(database) != before) {
+        overtaken = true;
+        return Status::failure(
+            QStringLiteral("another program changed %1 while it was being compacted").arg(database));
+    }
+    if (!st)
         return st;
-    step(++at);
     return StoreFiles::replace(copy, database);
+}
+
+// Writes copies until one is in place, one fails for a reason of its own, or CopyAttempts of them
+// were overtaken by changes to the database.
+Status replaceByCompactCopy(const QString& database, const QString& copy, const QString& password,
+    const StoreInitialiser::ProgressFn& step, int& at)
+{
+    const int start = at;
+    // A further copy passes the same stages again: only those not reached before move the bar.
+    const StoreInitialiser::ProgressFn reached = [&](int stage) {
+        if (start + stage <= at)
+            return;
+        at = start + stage;
+        step(at);
+    };
+    Status st = Status::success();
+    bool overtaken = true;
+    for (int attempt = 0; overtaken && attempt < CopyAttempts; ++attempt)
+        st = writeCompactCopy(database, copy, password, reached, overtaken);
+    return st;
 }
 
 } // namespace
@@ -97,6 +157,7 @@
         step(kSteps);
         return {};
     }
+    // This fails too when another program keeps changing the file; the rows are emptied all the same.
     if (Status st = compact(store, progress, 8); !st)
         return { Outcome::CompactionFailed, st, QString() };
     return {};
@@ -113,11 +174,12 @@
     if (StoreFiles::sameFile(copy, database))
         return Status::failure(QStringLiteral("the database itself is named tmp.mdb"));
     // For firstStep 8 the bar moves as follows: closed 8, stale copy removed 9, exported 10,
-    // checked 11, tmp.mdb removed 12, reopened 15.
+    // checked 11, tmp.mdb removed 12, reopened 15. It stands still while a further copy passes the
+    // stages that an earlier, overtaken one has reached.
     int at = firstStep;
     store.close();
     step(at);
-    Status st = writeCompactCopy(database, copy, password, step, at);
+    Status st = replaceByCompactCopy(database, copy, password, step, at);
     // Whatever happened, no tmp.mdb stays behind and the store is open again.
     const Status cleaned = StoreFiles::remove(copy);
     step(++at);
